When the icon column is asked to go home and cannot, it gives up silently. This happens when the framework controller, the root controller or the navigation stack is missing. The finished-file notification takes the same way home, so a file can fail to appear with no trace of the reason. The same silence covers a notification without a path, and a file displaced by a newer one before it was shown. We want the log to explain these cases, including whether a file is still waiting, without putting users' file names in it. Navigation behaviour must stay as it is.

The way home has two steps. goHomeStart looks up the framework controller and returns at once if there is none. backToHome looks for a navigation controller and returns at once if it finds none. Neither return leaves any record, so from outside a failed return home looks like a button that does nothing.

That matters more for the finished-file path than for the button. A user who taps home and sees nothing can tap again. A file announced through the notification takes the same two steps, and when they stop early the browser simply does not appear. The column already warns when no local file browser is installed, so someone reading the log could reasonably take its silence to mean that the file was shown.

Two more silent losses sit at the start of that path. The observer block calls receiveWillAutoEnterFolderAnyWhereMessage only if both the column and the path are there, so a notification with a null object vanishes. A second file can also arrive while the first is still waiting, and its browser then replaces the first one, as the comment in that function says. The first file is lost without a word.

The central need is to name the cause of a stopped return home. A bare message that going home failed would not help much, because the lookup can break at four points: no application delegate, a delegate without a framework controller, a framework controller without a root, and a root that is in no navigation stack. I want one small function that checks these in the order of the lookup and names the first one missing. The last answer is given without a check of its own, so the function may be asked only after the lookup has failed, and its comment has to say so.

The second thing the message needs is the consequence, which depends on autoEnterMode_. With the mode off, the request is dropped. With the mode on, neither early return clears it, so the browser stays due and the next return home that succeeds will push it. Someone who sees a file browser open after an ordinary tap on home can only understand it if the log has said earlier that a file was left waiting. I therefore pass the mode to the warning and word the two outcomes differently.

I considered writing a separate literal at each return, as the existing warnings do. With four causes and two consequences, the wording would be spread over both functions and could drift apart. A shared warning keeps it in one place, and both functions still decide for themselves when to return. The composed text is a std::string, while the existing calls to platform::UILog::warn pass string literals, so I hand over message.c_str(), which is the same kind of argument as a literal once it has decayed.

Take a tap on home with a delegate whose cframework() is null and autoEnterMode_ false. At present goHomeStart returns and the log stays empty. With the change it returns at the same point, after logging "no framework controller: the return home is dropped". The root argument is nullptr there, which is harmless because the framework check answers before the root is considered.

Now take a finished file when the framework controller exists but rootViewController() is null. goHomeStart treats a missing root like a root with nothing presented, so it dismisses the detail pane and calls backToHome, which finds no navigation controller. Today that ends quietly. Afterwards the log reads "the framework controller has no root controller: the finished file is not shown and stays due for the next return home". Only backToHome warns in this case, because goHomeStart has a framework controller and goes past its own check, so one failure gives one line. The comment in goHomeStart that says backToHome returns without doing anything has to mention the logging too.

For the notification I split the combined condition. A column that is gone remains a quiet return, since there is nobody left to show anything. A live column with a null path logs a warning and returns. The cast remains unchecked, because whoever posts the notification still has to pass a std::string, and this work is about reporting rather than validating the object's type. The comment that calls a null object ignored changes accordingly.

For the displaced file, autoEnterMode_ being on at the arrival of a new file is the right signal. It covers a first file waiting out kBackToHomeDelaySeconds, which is 0.5, and one whose return home was cut short earlier. The check belongs after the browser has been made, because if that fails the earlier file is not displaced at all. It also has to come before the mode is set for the new file, or each file would be reported as displacing another.

I leave file paths out of these messages. They would make the displaced-file warning more specific, but file names belong to the user and can be private, and the cause and consequence are enough to follow what happened. I also leave alone the case where the column is gone when the notification fires, since that is ordinary teardown and a warning there would be noise.

A test should pin down that a null object leaves autoEnterMode() false and localSeachController() empty. It should also check that a file announced without a usable root leaves the mode on and the browser held, and that a later return with a navigation stack pushes that browser. If the tests can capture UILog output, they should also check for exactly one warning from the missing-root case, with the wording for a waiting file, and for the dropped wording when the mode is off. The returns stay where they are, so existing checks on navigation should hold, though any test that expects an empty log on these paths would still have to be looked at.

@@ -4,8 +4,9 @@
  * picture, inside or outside; only a release inside goes on to act. Home and info share one enable
  * flag, which is checked at each tap. A notification carrying a file path stores a browser and
  * sets autoEnterMode_, then takes the same way home as the home button: goHomeStart clears what is
- * presented, and backToHome pops the stack and pushes the browser. The interface file has to be
- * registered before the column's view loads.
+ * presented, and backToHome pops the stack and pushes the browser. When that way is cut short, the
+ * log says what was missing and whether a finished file is still waiting to be shown. The interface
+ * file has to be registered before the column's view loads.
  */
 #include "shell/CLeftToolbarViewController.h"
 
@@ -53,6 +54,27 @@
 std::shared_ptr<CFrameworkViewController> leftToolbarFramework() {
     auto delegate = CAppDelegate::sharedAppDelegate();
     return delegate ? delegate->cframework() : nullptr;
+}
+
+// Names the first thing missing between the application and the stack that a return home pops. The
+// checks follow the order of the lookup, so each answer implies that everything before it was
+// found. Ask only once the lookup has failed: the last answer is given without a check of its own.
+const char* leftToolbarMissingForHome(const std::shared_ptr<UIViewController>& root) {
+    if (!CAppDelegate::sharedAppDelegate()) return "no application delegate";
+    if (!leftToolbarFramework()) return "no framework controller";
+    if (!root) return "the framework controller has no root controller";
+    return "the root controller is in no navigation stack";
+}
+
+// Logs a return home that stopped before the pop: the cause, then what becomes of the request. A
+// plain return is simply dropped, but a finished file stays due, and its browser comes up on the
+// next return that succeeds, perhaps long after. The file itself is not named, because file names
+// are the user's and do not belong in the log.
+void warnReturnHomeStopped(const std::shared_ptr<UIViewController>& root, bool fileIsDue) {
+    std::string message = leftToolbarMissingForHome(root);
+    message += fileIsDue ? ": the finished file is not shown and stays due for the next return home"
+                         : ": the return home is dropped";
+    platform::UILog::warn(message.c_str());
 }
 
 // Wraps the screen in a new navigation controller (style 0) and has the
@@ -187,11 +209,17 @@
     std::weak_ptr<CLeftToolbarViewController> weakSelf = self();
     // The block holds the column weakly so that observing does not keep it alive. The cast is
     // unchecked: whoever posts this notification must pass a std::string as its object. A null
-    // object is ignored.
+    // object opens nothing and is logged, since the finished file it stood for will not be shown.
     center.addObserver(weakSelf, kAutoEnterFolderNotification, [weakSelf](const platform::Notification& note) {
         auto column = weakSelf.lock();
+        // A column that is gone is ordinary teardown and not worth a warning.
+        if (!column) return;
         auto path = std::static_pointer_cast<std::string>(note.object);
-        if (column && path) column->receiveWillAutoEnterFolderAnyWhereMessage(*path);
+        if (!path) {
+            platform::UILog::warn("a finished file was announced without its path: no folder is opened");
+            return;
+        }
+        column->receiveWillAutoEnterFolderAnyWhereMessage(*path);
     });
 }
 
@@ -287,11 +315,15 @@
 
 void CLeftToolbarViewController::goHomeStart() {
     auto f = leftToolbarFramework();
-    if (!f) return;
+    if (!f) {
+        // Without the framework controller there is no root to ask for, hence the null.
+        warnReturnHomeStopped(nullptr, autoEnterMode_);
+        return;
+    }
     auto root = f->rootViewController();
     // With nothing presented over or under the root there is no transition to wait for, so the
-    // stack is popped at once. A missing root also comes this way, and backToHome then returns
-    // without doing anything.
+    // stack is popped at once. A missing root also comes this way, and backToHome then logs it
+    // and returns without popping anything.
     if (!root || (!root->presentedViewController() && !root->presentingViewController())) {
         f->detailViewDismiss();
         backToHome();
@@ -317,7 +349,12 @@
     // The root may be a navigation controller itself or a screen inside one; both cases lead to
     // the stack to pop.
     if (!navigation && root) navigation = root->navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        // Also reached when the framework controller went away during the delay. The mode is left
+        // as it is, and the warning tells whether a file is still waiting.
+        warnReturnHomeStopped(root, autoEnterMode_);
+        return;
+    }
     // The pop is not animated when a push follows, because two animated transitions on the same
     // stack would overlap. A plain return home is animated.
     navigation->popToRootViewControllerAnimated(!autoEnterMode_);
@@ -335,6 +372,12 @@
     if (!browser) {
         platform::UILog::warn("no local file browser is installed: the finished file is not shown");
         return;
+    }
+    // The mode is still on when an earlier file has not been shown: its return home is waiting out
+    // the delay or was cut short. Only one browser is kept, so the earlier file loses its turn
+    // here. This has to be asked before the mode is set for the new file.
+    if (autoEnterMode_) {
+        platform::UILog::warn("an earlier finished file was still waiting to be shown: a newer one replaces it");
     }
     // Mode, browser and defaults must all be set before goHomeStart, which may run backToHome and
     // push the browser within the same call. If a second file arrives during the delay, its
